The daylight-saving tests only exercise the function that picks one instant for a clock time. `instants_showing`, which promises no instant, one or two for a local reading with the earliest first, has no test of its own, so losing the second occurrence of a repeated time would go unnoticed. Please test it for ordinary, skipped and repeated readings, including the edges of the changes, a half-hour change, a change at midnight and a four-hour one. `local_at` should also be tested on the autumn side of those zones, and the two functions should be shown to agree.

The header declares two ways to get from a clock reading to an instant. `local_at` takes a date and a minute and returns one local time, while `instants_showing` takes a reading in milliseconds, as if it were UTC, and returns up to two instants. The tests only call the first. That leaves the more detailed promise, none, one or two instants with the earliest first, without a check of its own.

The gap shows best on 1 November in the eastern zone, where 01:30 occurs twice. The present test asks `local_at` for minute 90 and expects the instant 1'793'511'000'000. The comment above it says that the second occurrence would be 3'600'000 ms later, but no assertion there looks at that second instant. If `instants_showing` dropped it, the `local_at` checks would still pass, because they only want the first.

I want that statement in the comment to become a check. The reading 01:30 on that date is 1'793'496'600'000 when treated as UTC. Subtracting the summer offset of -240 minutes gives 1'793'511'000'000, and subtracting the winter offset of -300 minutes gives 1'793'514'600'000. The test will expect exactly these two values in this order. They are written as literals, so that one case does not depend on arithmetic done by the test itself.

Literals of that size would be hard to review in a longer table, though. An instant is its reading minus the offset in force, so the table can name the offsets in minutes and the loop can compute the expected instants. A row with `{-240, -300}` then says directly that the reading occurs twice, first in summer time and then in standard time. An empty list says that the clocks skip the reading. The order in the row is also the order of the result, because the greater offset gives the earlier instant.

Two small helpers keep the tests readable. `wall_of` turns a date and a minute into the millisecond reading, using `days_from_civil`, `kDayMs` and `kMinuteMs` from the time header. `shown_instants` calls `instants_showing` and collects the instants that are present into a vector, which compares and prints well in GoogleTest. It keeps their order, so a result with the later instant first still fails.

The return type has two levels of emptiness, and they mean different things. The outer optional is empty when a candidate lies outside what the zone answers, whereas a skipped reading should give an array with no instant in it. `shown_instants` therefore expects the outer optional to hold a value before it collects anything. Without that expectation, a failed lookup and a skipped reading would both become an empty vector. I do not add a case for the failed lookup itself, because the header gives no limit that I could use as an expected value.

The edges matter more than the middle of each change, since an off-by-one comparison only shows there. For the eastern spring change, minutes 119 and 180 each have one instant, while 120 and 179 have none. For the autumn change, minutes 59 and 120 have one instant, while 60 and 119 have two. In both cases the change starts exactly at the first affected minute and ends just before the last bound.

The zones for the less usual changes are already defined, and their rules contain an autumn side as well. The `kLordHowe` rule ends summer time on the first Sunday of April at the default hour, 02:00, and sets the clocks back by only thirty minutes. On 5 April 2026, minute 89 therefore occurs once, and minute 90 occurs at +11:00 and again at +10:30. A search that assumed whole-hour changes would get this wrong.

The `kMidnightJump` rule also ends at midnight, on the third Sunday of February. At 00:00 on 15 February the clocks return to 23:00, so the repeated hour belongs to 14 February. Minute 1439 of 14 February occurs twice, while minute 0 of 15 February occurs once, at -03:00. The `kWideGap` rule sets 05:00 back to 01:00 in October, which repeats four hours. The comments on both constants only describe the jump forward, so I extend them to say what happens at the other end.

The `local_at` table needs the same autumn cases, because its repeated times come from the eastern and central European zones only. For 5 April at minute 100 the expected stamp is 2026-04-05T01:40+11:00. For 14 February at minute 1410 it is 2026-02-14T23:30-02:00, and for 25 October at minute 120 in the wide zone it is 2026-10-25T02:00+04:00. Each is the earlier occurrence, as the header promises. Midnight on 15 February is there as the single reading right after the repeated hour.

`local_at` is probably built on `instants_showing`, but the test should not rely on that. After each placement that succeeds, the loop asks for the instants of the reading that was actually placed and compares the first one with `instant_ms`. For eastern minute 150 on 8 March, the placed reading is 03:00, so the comparison uses 03:00 and not the skipped 02:30. The cases with no instant skip this comparison and keep their existing check against the empty stamp.

The table of offsets checks chosen minutes, and I also want to know that nothing is lost between them. A second test goes through the 1440 minutes of a day and counts those with no instant and those with two. The eastern days give 60 skipped or 60 repeated minutes, the Lord Howe days 30, and the wide days 240. An ordinary summer day gives zero for both, and so does 15 February in the midnight zone. These numbers follow from the zone rules, so they are independent of how the search works.

Another option is to check only that each returned instant reads back as the requested time. That is useful, and the table test does it through `local_time`, but it is not enough alone: an empty result would pass for every reading. Comparing the whole vector with the expected one catches missing, additional and wrongly ordered instants. The read-back check then confirms that the expected offsets really belong to those instants.

The new code needs `<vector>`. I include `<cstdint>` as well, because the helpers have `std::int64_t` in their signatures and should not depend on another header for it. Each case sets its zone through `ScopedZone`, as the present loops do, so the previous `$TZ` returns after each one. The existing expectations stay as they are, and no production code has to change. If one of the new cases fails, the function should be checked against its header before the expectation is touched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/zone.hpp"
 
@@ -21,9 +23,11 @@
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 // Half-hour daylight saving: 02:00 jumps to 02:30 on the first Sunday of October.
 constexpr char kLordHowe[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
-// Daylight saving that starts at midnight: 00:00 jumps to 01:00.
+// Daylight saving that starts and ends at midnight: 00:00 jumps to 01:00 in October, and in
+// February 00:00 goes back to 23:00 of the day before.
 constexpr char kMidnightJump[] = "<-03>3<-02>,M10.1.0/0,M2.3.0/0";
-// A four-hour jump at 01:00 (to 05:00): wider than the 180 minutes that are tried.
+// A four-hour jump at 01:00 (to 05:00): wider than the 180 minutes that are tried. In October
+// 05:00 goes back to 01:00.
 constexpr char kWideGap[] = "AAA0BBB-4,M3.5.0/1,M10.5.0/5";
 
 // The accepted form is strict in length and colon position but lenient inside each half: a plus
@@ -42,6 +46,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_clock(c.text), c.minute) << "\"" << c.text << "\"";
   }
+}
+
+// The reading `minute` on `date` in milliseconds as if it were UTC, the form instants_showing
+// takes.
+std::int64_t wall_of(const time::Date& date, int minute) {
+  return time::days_from_civil(date) * time::kDayMs + minute * time::kMinuteMs;
+}
+
+// The instants that show `wall`, in the order they are answered. A skipped reading gives an empty
+// list; a zone that does not answer is a failure, so the two cannot be confused.
+std::vector<std::int64_t> shown_instants(std::int64_t wall) {
+  std::vector<std::int64_t> instants;
+  const auto found = instants_showing(wall);
+  EXPECT_TRUE(found) << "wall " << wall;
+  if (!found) return instants;
+  for (const auto& instant : *found) {
+    if (instant) instants.push_back(*instant);
+  }
+  return instants;
 }
 
 // A wanted local date with its minute counted from 00:00, so 570 is 09:30, and the stamp expected
@@ -74,6 +97,11 @@
       {kEastern, {2026, 11, 1}, 60, "2026-11-01T01:00-04:00"},
       {kEastern, {2026, 11, 1}, 120, "2026-11-01T02:00-05:00"},
       {kCentralEurope, {2026, 10, 25}, 150, "2026-10-25T02:30+02:00"},
+      {kLordHowe, {2026, 4, 5}, 100, "2026-04-05T01:40+11:00"},
+      {kWideGap, {2026, 10, 25}, 120, "2026-10-25T02:00+04:00"},
+      // The hour repeated at midnight belongs to the day before; midnight itself comes once.
+      {kMidnightJump, {2026, 2, 14}, 1410, "2026-02-14T23:30-02:00"},
+      {kMidnightJump, {2026, 2, 15}, 0, "2026-02-15T00:00-03:00"},
       // 181 candidates at most: 02:00 reaches 05:00, 01:59 does not.
       {kWideGap, {2026, 3, 29}, 120, "2026-03-29T05:00+04:00"},
       {kWideGap, {2026, 3, 29}, 119, std::nullopt},
@@ -92,11 +120,18 @@
     const auto shown = placed ? std::optional(stamp(*placed)) : std::nullopt;
     EXPECT_EQ(shown, c.stamp) << c.zone << " " << time::format_date(c.date) << " minute "
                               << c.minute;
+    // The reading that was placed, which in a gap is not the wanted one, must have this instant
+    // as its earliest.
+    if (placed) {
+      const auto instants = shown_instants(wall_of(placed->date, placed->minute_of_day()));
+      ASSERT_FALSE(instants.empty()) << c.zone << " " << *shown;
+      EXPECT_EQ(instants.front(), placed->instant_ms) << c.zone << " " << *shown;
+    }
   }
 }
 
 // 01:30 occurs twice on this day. At the summer offset of -4 hours it is 05:30 UTC; the second
-// one, at -5 hours, would be 3'600'000 ms later.
+// one, at -5 hours, is 3'600'000 ms later: local_at passes over it, instants_showing names both.
 TEST(LocalAt, AnswersTheInstantWithItsLocalReading) {
   ScopedZone zone(kEastern);
   const auto first = local_at({2026, 11, 1}, 90);
@@ -106,6 +141,87 @@
   EXPECT_EQ(first->hour, 1);
   EXPECT_EQ(first->minute, 30);
   EXPECT_EQ(first->second, 0);
+  const std::vector<std::int64_t> both = {1'793'511'000'000, 1'793'514'600'000};
+  EXPECT_EQ(shown_instants(wall_of({2026, 11, 1}, 90)), both);
+}
+
+// A reading and the UTC offsets, in minutes, at the instants that show it. An instant is the
+// reading less its offset, so the greater offset comes first.
+struct Shown {
+  const char* zone;
+  time::Date date;
+  int minute;
+  std::vector<int> offsets;  // empty: the clocks skip the reading
+};
+
+// The minutes on both sides of each edge: a change takes in its first minute and leaves out the
+// one at which it ends.
+TEST(InstantsShowing, FindsTheInstantsOfAReadingEarliestFirst) {
+  const Shown cases[] = {
+      // An ordinary day.
+      {kCentralEurope, {2026, 6, 15}, 570, {120}},
+      // Spring forward: nothing shows a skipped reading.
+      {kEastern, {2026, 3, 8}, 119, {-300}},
+      {kEastern, {2026, 3, 8}, 120, {}},
+      {kEastern, {2026, 3, 8}, 179, {}},
+      {kEastern, {2026, 3, 8}, 180, {-240}},
+      {kLordHowe, {2026, 10, 4}, 149, {}},
+      {kLordHowe, {2026, 10, 4}, 150, {660}},
+      {kMidnightJump, {2026, 10, 4}, 0, {}},
+      {kWideGap, {2026, 3, 29}, 299, {}},
+      // Fall back: a repeated reading is shown twice.
+      {kEastern, {2026, 11, 1}, 59, {-240}},
+      {kEastern, {2026, 11, 1}, 60, {-240, -300}},
+      {kEastern, {2026, 11, 1}, 119, {-240, -300}},
+      {kEastern, {2026, 11, 1}, 120, {-300}},
+      {kLordHowe, {2026, 4, 5}, 89, {660}},
+      {kLordHowe, {2026, 4, 5}, 90, {660, 630}},
+      {kMidnightJump, {2026, 2, 14}, 1439, {-120, -180}},
+      {kMidnightJump, {2026, 2, 15}, 0, {-180}},
+      {kWideGap, {2026, 10, 25}, 299, {240, 0}},
+      {kWideGap, {2026, 10, 25}, 300, {0}},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    const auto wall = wall_of(c.date, c.minute);
+    std::vector<std::int64_t> expected;
+    for (const int offset : c.offsets) expected.push_back(wall - offset * time::kMinuteMs);
+    const auto instants = shown_instants(wall);
+    EXPECT_EQ(instants, expected) << c.zone << " " << time::format_date(c.date) << " minute "
+                                  << c.minute;
+    for (const auto instant : instants) {
+      const auto local = time::local_time(instant);
+      ASSERT_TRUE(local);
+      EXPECT_EQ(wall_of(local->date, local->minute_of_day()), wall) << c.zone;
+    }
+  }
+}
+
+// Over a whole day the skipped or repeated minutes add up to the size of the change.
+TEST(InstantsShowing, SkipsAndRepeatsAsManyMinutesAsTheClocksMove) {
+  const struct {
+    const char* zone;
+    time::Date date;
+    int skipped, repeated;
+  } cases[] = {
+      {kCentralEurope, {2026, 6, 15}, 0, 0}, {kEastern, {2026, 3, 8}, 60, 0},
+      {kEastern, {2026, 11, 1}, 0, 60},      {kLordHowe, {2026, 10, 4}, 30, 0},
+      {kLordHowe, {2026, 4, 5}, 0, 30},      {kMidnightJump, {2026, 2, 14}, 0, 60},
+      {kMidnightJump, {2026, 2, 15}, 0, 0},  {kWideGap, {2026, 3, 29}, 240, 0},
+      {kWideGap, {2026, 10, 25}, 0, 240},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    int skipped = 0;
+    int repeated = 0;
+    for (int minute = 0; minute < 1440; ++minute) {
+      const auto count = shown_instants(wall_of(c.date, minute)).size();
+      if (count == 0) ++skipped;
+      if (count == 2) ++repeated;
+    }
+    EXPECT_EQ(skipped, c.skipped) << c.zone << " " << time::format_date(c.date);
+    EXPECT_EQ(repeated, c.repeated) << c.zone << " " << time::format_date(c.date);
+  }
 }
 
 // Seconds are cut off, not rounded: the third instant lies 59.999 s past 12:00 UTC and still reads
